The test that runs the monthly closing a second time proves too little. After the rerun it opens only two of the five zips and merely counts the recorded files, so a wrong voiding zip or a wrong recorded path would pass. Please make the rerun test check the contents of all five zips and the exact paths recorded. Please also cover two situations that have no test today: documents that are authorised or confirmed only after the first closing, and a closing row that is executed again without being forced. What the first test verifies must stay as strict.

The rerun test closes February, cancels NFCe 11, forces the same row again and then looks at the outcome. It reads "202502 NFCe Autorizadas.zip" and "202502 NFCe Canceladas.zip" and compares their entries. For everything else it relies on one query, a COUNT(*) on SISTEMA_FECHAMENTO_ARQUIVO for the highest ID_FECHAMENTO, which must be "5".

That count is weak evidence. Suppose the rerun packs "202502 NFCe Inutilizadas (Data do evento).zip" without the entry for kInu20. Under the present lines the two zips that are read are still right and the count is still "5", so the test passes. If the new closing recorded one path five times, the count would also be "5". In both cases the accountant would get a wrong set and the test would say nothing.

The first test already holds the stronger form of both checks. Its esperados map gives each of the five zips with its exact entries, a loop compares them byte for byte, and the recorded paths are compared with a list built from the same map. The knowledge is there, but it is local to that test body, so the rerun test has to restate fragments of it. That is the cause I want to remove.

So I move the expected month into the fixture as PacotesDoMes, which returns the map for the rows that SetUp writes. A test that changes the data starts from this map and changes only the entries that its own scenario affects. The alternative is to copy the full map into each test, but then the same five names and their contents would stand in several places, and the one interesting difference would be hard to spot.

The loop becomes ConferePacotes. It keeps the existing behaviour of asserting that a zip exists before its entries are read, because ZipEntryReader throws when the archive cannot be opened. An ASSERT inside a helper only leaves the helper, though, whereas in the test body it ended the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a missing zip still stops the test at that point.

The list of full paths becomes Caminhos. In the first test I keep the query on SISTEMA_FECHAMENTO_ARQUIVO without a WHERE clause. There is exactly one closing there, and the unfiltered query also proves that no file row belongs to anything else. Filtering it by closing would quietly loosen that check.

For a rerun the filter is needed, because the table may hold the files of both closings. ConfereUltimoFechamento takes MAX(ID_FECHAMENTO), as the present test does, and checks the reference "022025", the folder and the sorted paths. I do not assert how many closings exist after a forced run. The present lines do not settle whether the earlier one is kept, and the test should not invent a rule about it.

With these helpers the cancellation case reads clearly. In the expected map the entry kNFCe11 + "-nfce.xml" leaves the authorised zip, so only the one for kNFCe15 remains, and the cancellation event of kNFCe11 joins that of kNFCe12. The other three zips must be as before. In the example with kInu20 missing, ConferePacotes now fails and names the zip. In the example with a repeated path, the comparison with Caminhos fails. I also check the original set before the cancellation, so that the move is proven from a known start.

The opposite direction has no test. kNFCe16 is a consumer invoice with status 0, and kInu30 is a voiding event that is not confirmed, so the first closing leaves both out. Once kNFCe16 has status 100 and its XML is archived, it has what kNFCe15 has. Once kInu30 is confirmed, it has the same form as kInu20. After a forced rerun I therefore expect kNFCe16 among the authorised documents and kInu30 in the zip by event date.

There is an edge in that case. kInu30 must not appear in "202502 NFCe Inutilizadas (Data da operação).zip", because no NFCe stands behind that event, just as with kInu20. As the expected map keeps only kInu13 there, the exact comparison covers this without a separate check. The comments on the two constants say "never processed" and "never confirmed", which stops being true, so they have to speak of the first closing instead.

The last case is about refusal. The rerun test says in a comment that the driver would refuse an executed row without forcar, yet nothing checks it. I cancel NFCe 11 first, so that a closing that did run would produce different zips. Then I run -EXECUTA without -FORCAR and expect one closing, one pending mail row and the original five zips. Without the cancellation, a silent second packing would leave identical contents and the zip comparison would prove little.

I do not assert the exit code of the refused run, because the code that I know of does not state which value it has. I only require that the driver started. Otherwise a run that never happened would look just like a refusal.

I stay away from sending mail in these cases. SmtpServer::Shared() serves the whole test program, and Received finds messages by subject. A second message for the same month would probably carry the same subject, so a test that expects exactly one such message would depend on the order in which the tests run. The pending row in the database is enough to show that a refused run queues nothing.

The setup steps that the tests share become FechaOMes and CancelaNFCe11. FechaOMes returns the row's id through a reference parameter, because the gtest ASSERT macros need a void function. It also requires exactly one pending row, where the present line simply takes the first one. The opening comment of the file describes the rerun only in terms of a cancellation, so it should mention the new cases too. Everything here is test code, and no expectation reaches beyond what the seeded rows and the present checks already establish.

@@ -3,7 +3,8 @@
 // the company's addresses and its accountant. The verification writes the month's row
 // once; executing it packs the month's documents by group, records the closing and
 // queues its mail; the mail row delivers one message to a real SMTP server; a closing
-// run again after a document was cancelled ships the new set only.
+// run again ships the new set only, whether documents were cancelled or settled since the
+// first run; a closing already executed stays as it is unless the run is forced.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,10 +55,10 @@
 const std::string kNFCe11 = Chave("65", 11);     // authorised, cancelled before the second run
 const std::string kNFCe12 = Chave("65", 12);     // cancelled
 const std::string kNFCe15 = Chave("65", 15);     // authorised
-const std::string kNFCe16 = Chave("65", 16);     // never processed
+const std::string kNFCe16 = Chave("65", 16);     // not processed yet at the first closing
 const std::string kInu13 = IdInutilizacao(13, 13);  // number 13 voided, dated by its operation
 const std::string kInu20 = IdInutilizacao(20, 22);  // numbers 20-22 voided, dated by the event
-const std::string kInu30 = IdInutilizacao(30, 30);  // an event never confirmed
+const std::string kInu30 = IdInutilizacao(30, 30);  // an event not confirmed yet at the first closing
 
 // SetUp seeds both the main database and the separate XML database; the helpers build the SQL, run
 // rows at a fixed moment and read back zips and pending rows.
@@ -150,6 +151,65 @@
     return conteudo;
   }
 
+  using Pacotes = std::map<std::string, Conteudo>;  // zip name -> its entries
+
+  // What February's closing ships from the rows of SetUp; a test that changes the rows changes
+  // its copy the same way.
+  static Pacotes PacotesDoMes() {
+    // kNFe2 is cancelled without an event and is absent; kNFCe16 (status 0) and the unconfirmed
+    // kInu30 are absent; kInu13 appears in both voiding zips because its NFCe is dated 7 February,
+    // while kInu20 has only its event date.
+    return {
+        {"202502 NFe Autorizadas.zip", {{kNFe1 + "-NFe.xml", Xml("nfeProc", kNFe1)}}},
+        {"202502 NFCe Autorizadas.zip",
+         {{kNFCe11 + "-nfce.xml", Xml("nfeProc", kNFCe11)}, {kNFCe15 + "-nfce.xml", Xml("nfeProc", kNFCe15)}}},
+        {"202502 NFCe Canceladas.zip",
+         {{IdCancelamento(kNFCe12) + "-nfce-can.xml", Xml("procEventoNFe", IdCancelamento(kNFCe12))}}},
+        {"202502 NFCe Inutilizadas (Data da operação).zip", {{kInu13 + "-nfce-inu.xml", Xml("procInutNFe", kInu13)}}},
+        {"202502 NFCe Inutilizadas (Data do evento).zip",
+         {{kInu13 + "-nfce-inu.xml", Xml("procInutNFe", kInu13)},
+          {kInu20 + "-nfce-inu.xml", Xml("procInutNFe", kInu20)}}},
+    };
+  }
+  // The full path of each zip, one per row. The map's keys are sorted, so the rows follow name
+  // order to match ORDER BY ARQUIVO.
+  Rows Caminhos(const Pacotes& pacotes) const {
+    Rows arquivos;
+    for (const auto& [zip, conteudo] : pacotes) arquivos.push_back({Mes() + zip});
+    return arquivos;
+  }
+  // Each zip is asserted to exist before its entries are read and compared byte for byte.
+  void ConferePacotes(const Pacotes& esperados) const {
+    for (const auto& [zip, conteudo] : esperados) {
+      ASSERT_TRUE(fs::exists(Mes() + zip)) << zip << "\n" << LogTarefa("20250310");
+      EXPECT_EQ(Entradas(Mes() + zip), conteudo) << zip;
+    }
+  }
+  // The last closing recorded is February's, with its folder and exactly these files.
+  void ConfereUltimoFechamento(const Pacotes& esperados) const {
+    const std::string ultimo = Query("SELECT MAX(ID_FECHAMENTO) FROM SISTEMA_FECHAMENTO").at(0).at(0);
+    EXPECT_EQ(Query("SELECT REFERENCIA, ARQUIVO FROM SISTEMA_FECHAMENTO WHERE ID_FECHAMENTO = " + ultimo),
+              (Rows{{"022025", Mes()}}));
+    EXPECT_EQ(Query("SELECT ARQUIVO FROM SISTEMA_FECHAMENTO_ARQUIVO WHERE ID_FECHAMENTO = " + ultimo +
+                    " ORDER BY ARQUIVO"),
+              Caminhos(esperados));
+  }
+
+  // Writes February's row and executes it; id takes the row's id, for a test that runs it again.
+  void FechaOMes(std::string& id) {
+    ASSERT_EQ(RunTarefa("2025-03-10 08:30:00", "-VERIFICA=FechamentoMensal").ExitCode, 0);
+    const Rows fechamento = Pendentes("cmdFechamentoMensalExecutar");
+    ASSERT_EQ(fechamento.size(), 1u) << LogTarefa("20250310");
+    id = fechamento[0][0];
+    Executa(id);
+  }
+  // Cancels NFCe 11 with an event on 28 February, which keeps the cancellation inside February.
+  void CancelaNFCe11() const {
+    Execute("UPDATE NFCE SET ID_STATUSNFCE = 101 WHERE ID_NFCE = 11;" +
+            Evento(11, "110111", "2025-02-28 18:00:00", 1, IdCancelamento(kNFCe11)));
+    Arquiva(IdCancelamento(kNFCe11), Xml("procEventoNFe", IdCancelamento(kNFCe11)));
+  }
+
   SmtpServer& Server = SmtpServer::Shared();
 };
 
@@ -165,24 +225,8 @@
 
   Executa(fechamento[0][0]);
   const std::string pasta = Mes();
-  // kNFe2 is cancelled without an event and is absent; kNFCe16 (status 0) and the unconfirmed
-  // kInu30 are absent; kInu13 appears in both voiding zips because its NFCe is dated 7 February,
-  // while kInu20 has only its event date.
-  const std::map<std::string, Conteudo> esperados = {
-      {"202502 NFe Autorizadas.zip", {{kNFe1 + "-NFe.xml", Xml("nfeProc", kNFe1)}}},
-      {"202502 NFCe Autorizadas.zip",
-       {{kNFCe11 + "-nfce.xml", Xml("nfeProc", kNFCe11)}, {kNFCe15 + "-nfce.xml", Xml("nfeProc", kNFCe15)}}},
-      {"202502 NFCe Canceladas.zip",
-       {{IdCancelamento(kNFCe12) + "-nfce-can.xml", Xml("procEventoNFe", IdCancelamento(kNFCe12))}}},
-      {"202502 NFCe Inutilizadas (Data da operação).zip", {{kInu13 + "-nfce-inu.xml", Xml("procInutNFe", kInu13)}}},
-      {"202502 NFCe Inutilizadas (Data do evento).zip",
-       {{kInu13 + "-nfce-inu.xml", Xml("procInutNFe", kInu13)}, {kInu20 + "-nfce-inu.xml", Xml("procInutNFe", kInu20)}}},
-  };
-  // The map iterates by name; each zip is asserted to exist before its entries are read.
-  for (const auto& [zip, conteudo] : esperados) {
-    ASSERT_TRUE(fs::exists(pasta + zip)) << zip << "\n" << LogTarefa("20250310");
-    EXPECT_EQ(Entradas(pasta + zip), conteudo) << zip;
-  }
+  const Pacotes esperados = PacotesDoMes();
+  ASSERT_NO_FATAL_FAILURE(ConferePacotes(esperados));
 
   const Rows fechamentos = Query("SELECT ID_FECHAMENTO, REFERENCIA, ARQUIVO FROM SISTEMA_FECHAMENTO");
   ASSERT_EQ(fechamentos.size(), 1u);
@@ -190,11 +234,7 @@
   // The closing records the folder itself, while SISTEMA_FECHAMENTO_ARQUIVO records one full path
   // per zip.
   EXPECT_EQ(fechamentos[0][2], pasta);
-  Rows arquivos;
-  // Built from the map's sorted keys, so the expected list follows name order to match ORDER BY
-  // ARQUIVO.
-  for (const auto& [zip, conteudo] : esperados) arquivos.push_back({pasta + zip});
-  EXPECT_EQ(Query("SELECT ARQUIVO FROM SISTEMA_FECHAMENTO_ARQUIVO ORDER BY ARQUIVO"), arquivos);
+  EXPECT_EQ(Query("SELECT ARQUIVO FROM SISTEMA_FECHAMENTO_ARQUIVO ORDER BY ARQUIVO"), Caminhos(esperados));
   EXPECT_EQ(Query("SELECT REGISTRO FROM SISTEMA_REGISTRO WHERE REGISTRO IN ('NFE202502', 'NFCE202502', "
                   "'EXECFECHAMENTOMENSAL202502') ORDER BY REGISTRO"),
             (Rows{{"EXECFECHAMENTOMENSAL202502"}, {"NFCE202502"}, {"NFE202502"}}));
@@ -235,27 +275,61 @@
 }
 
 TEST_F(FechamentoMensalDriverTest, AClosingRunAgainAfterACancellationShipsTheNewSetOnly) {
-  ASSERT_EQ(RunTarefa("2025-03-10 08:30:00", "-VERIFICA=FechamentoMensal").ExitCode, 0);
-  const std::string id = Pendentes("cmdFechamentoMensalExecutar").at(0).at(0);
-  Executa(id);
-
-  // Cancelling NFCe 11 with an event on 28 February keeps the cancellation inside February, so the
-  // rerun must move it from the authorised zip to the cancelled one.
-  Execute("UPDATE NFCE SET ID_STATUSNFCE = 101 WHERE ID_NFCE = 11;" +
-          Evento(11, "110111", "2025-02-28 18:00:00", 1, IdCancelamento(kNFCe11)));
-  Arquiva(IdCancelamento(kNFCe11), Xml("procEventoNFe", IdCancelamento(kNFCe11)));
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(FechaOMes(id));
+  ASSERT_NO_FATAL_FAILURE(ConferePacotes(PacotesDoMes()));
+
+  CancelaNFCe11();
   // The row already ran once, so without forcar the driver would refuse it.
   Executa(id, true);
 
-  // Only kNFCe15 is left, which shows the zip is rebuilt rather than added to.
-  EXPECT_EQ(Entradas(Mes() + "202502 NFCe Autorizadas.zip"),
-            (Conteudo{{kNFCe15 + "-nfce.xml", Xml("nfeProc", kNFCe15)}}));
-  EXPECT_EQ(Entradas(Mes() + "202502 NFCe Canceladas.zip"),
-            (Conteudo{{IdCancelamento(kNFCe11) + "-nfce-can.xml", Xml("procEventoNFe", IdCancelamento(kNFCe11))},
-                      {IdCancelamento(kNFCe12) + "-nfce-can.xml", Xml("procEventoNFe", IdCancelamento(kNFCe12))}}));
-  // The rerun records a new closing; its five files show the same five groups were packed again.
-  const std::string ultimo = Query("SELECT MAX(ID_FECHAMENTO) FROM SISTEMA_FECHAMENTO").at(0).at(0);
-  EXPECT_EQ(Query("SELECT COUNT(*) FROM SISTEMA_FECHAMENTO_ARQUIVO WHERE ID_FECHAMENTO = " + ultimo), (Rows{{"5"}}));
+  // NFCe 11 moves from the authorised zip, where only kNFCe15 is left, to the cancelled one: the
+  // zips are rebuilt rather than added to. The other three groups keep their entries.
+  Pacotes esperados = PacotesDoMes();
+  esperados.at("202502 NFCe Autorizadas.zip").erase(kNFCe11 + "-nfce.xml");
+  esperados.at("202502 NFCe Canceladas.zip")
+      .emplace(IdCancelamento(kNFCe11) + "-nfce-can.xml", Xml("procEventoNFe", IdCancelamento(kNFCe11)));
+  ASSERT_NO_FATAL_FAILURE(ConferePacotes(esperados));
+  // The rerun records its closing with the same five groups, each by its full path.
+  ConfereUltimoFechamento(esperados);
+}
+
+TEST_F(FechamentoMensalDriverTest, AClosingRunAgainTakesInTheDocumentsSettledSinceTheFirstRun) {
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(FechaOMes(id));
+  ASSERT_NO_FATAL_FAILURE(ConferePacotes(PacotesDoMes()));
+
+  // NFCe 16 is authorised late and gets its XML; the voiding of number 30, whose XML SetUp
+  // archived already, is confirmed.
+  Execute("UPDATE NFCE SET ID_STATUSNFCE = 100 WHERE ID_NFCE = 16;"
+          "UPDATE NFCE_EVENTO SET CONFIRMADO = 1 WHERE ID_ARQUIVO = '" +
+          kInu30 + "';");
+  Arquiva(kNFCe16, Xml("nfeProc", kNFCe16));
+  Executa(id, true);
+
+  // No NFCe stands behind kInu30, so it joins the zip by event date only, as kInu20 does.
+  Pacotes esperados = PacotesDoMes();
+  esperados.at("202502 NFCe Autorizadas.zip").emplace(kNFCe16 + "-nfce.xml", Xml("nfeProc", kNFCe16));
+  esperados.at("202502 NFCe Inutilizadas (Data do evento).zip")
+      .emplace(kInu30 + "-nfce-inu.xml", Xml("procInutNFe", kInu30));
+  ASSERT_NO_FATAL_FAILURE(ConferePacotes(esperados));
+  ConfereUltimoFechamento(esperados);
+}
+
+TEST_F(FechamentoMensalDriverTest, AnExecutedClosingIsLeftAsItIsWithoutForcar) {
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(FechaOMes(id));
+
+  // With NFCe 11 cancelled, a closing that ran after all would pack other zips.
+  CancelaNFCe11();
+  const ProcessResult run = RunTarefa("2025-03-10 09:00:00", "-EXECUTA=" + id);
+  ASSERT_TRUE(run.Started) << run.Error;
+
+  // No second closing, no second mail, and the zips of the first run untouched.
+  EXPECT_EQ(Query("SELECT COUNT(*) FROM SISTEMA_FECHAMENTO"), (Rows{{"1"}})) << LogTarefa("20250310");
+  EXPECT_EQ(Pendentes("cmdFechamentoMensalEnviarEmail").size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ConferePacotes(PacotesDoMes()));
+  ConfereUltimoFechamento(PacotesDoMes());
 }
 
 }  // namespace
